The tests of TranslateKey check the raw character and the bytes but neither the key number nor the modifiers it reports. Pin both down for some representative presses, since function keys differ from one another only by key number, and shortcuts depend on the modifiers.

KeyInput has four fields: key, modifiers, rawChar and bytes. The parameterized KeyInputs check translates an event and then compares only input.rawChar and input.bytes. The opening comment likewise describes TranslateKey by raw_char and bytes alone. If TranslateKey left key or modifiers at their default of 0, this check would still pass. That matters most for key, because the kit documents that a message whose raw_char is B_FUNCTION_KEY tells which function key it was only through key.

I could add both fields to Press and compare them in the existing check, but then every row would need two more values, although most rows are about text. There is also a catch with modifier keys: QKeyEvent::modifiers() toggles the Shift flag when the key itself is Shift, so such a row would need an expectation that has little to do with the translation. Two small plain tests beside the existing check state the point more directly and leave the rows as they are.

The first test covers which key was pressed. F1 and F12 must give B_F1_KEY and B_F12_KEY. Home is the other useful case, because the same Qt key exists in two places: scan code 102 without the keypad flag must give 0x20, and scan code 71 with Qt::KeypadModifier must give 0x37. That pair fails if the keypad flag is lost on the way. The helper adds 8 to the scan code, as the existing check does for nonzero codes. I infer these numbers from what KeyCode promises for the same keys, and TranslateKey probably takes its key from there.

The second test presses O with Control and Shift and expects exactly B_COMMAND_KEY | B_SHIFT_KEY, which is 0x03. At present a result of 0 for modifiers goes unnoticed; with the new test it fails. This expectation assumes the default mapping, in which KITS_COMMAND_KEY is not set to alt. The opening comment should also name the key number and the modifiers, so that it matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the key tables from Keys.h case by case through parameterized suites. KeyCode maps a Qt
  * key, keypad flag, scan code and native symbol to a kit key number. TranslateKey turns a
- * QKeyEvent into the kit's raw_char and bytes. KitModifiers maps Qt modifier flags to kit flags.
- * Each Code or Press value is one row, and each suite groups rows of one kind.
+ * QKeyEvent into the kit's key number, modifiers, raw_char and bytes. KitModifiers maps Qt
+ * modifier flags to kit flags. Each Code or Press value is one row, and each suite groups rows of
+ * one kind.
  */
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -100,6 +101,23 @@
     EXPECT_EQ(input.bytes, press.bytes);
 }
 
+// Only key tells one function key from another, and the keypad's Home from the other one.
+TEST(TranslateKey, TellsWhichKey) {
+    const auto keyOf = [](int qtKey, Qt::KeyboardModifiers modifiers, uint32 scanCode) {
+        return TranslateKey(QKeyEvent(QEvent::KeyPress, qtKey, modifiers, scanCode + 8, 0, 0)).key;
+    };
+    EXPECT_EQ(keyOf(Qt::Key_F1, Qt::NoModifier, 59), B_F1_KEY);
+    EXPECT_EQ(keyOf(Qt::Key_F12, Qt::NoModifier, 88), B_F12_KEY);
+    EXPECT_EQ(keyOf(Qt::Key_Home, Qt::NoModifier, 102), 0x20);
+    EXPECT_EQ(keyOf(Qt::Key_Home, Qt::KeypadModifier, 71), 0x37);
+}
+
+TEST(TranslateKey, TellsTheKitModifiers) {
+    const QKeyEvent event(
+        QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, 24 + 8, 0, 0);
+    EXPECT_EQ(TranslateKey(event).modifiers, B_COMMAND_KEY | B_SHIFT_KEY);
+}
+
 // Keys without text still get kit control characters: Home 0x01, End 0x04, arrows 0x1c to 0x1f, F5
 // 0x10. Return and keypad Enter both give 0x0a though Qt's text is "\r". Control, Alt and the
 // keypad flag leave these unchanged, and Shift alone gives nothing.
